Each place that starts dklink in a child process sets up the program's arguments and environment by hand. It makes two lists of strings and two pointer arrays into them, and hands the arrays over as two parameters of the same type. Only a comment says that the strings must stay alive and unchanged, and swapping the arrays would still compile. The strings and the pointers into them should belong together, so that a launch path cannot separate them or mix them up. What dklink receives, its working directory and exit code 127 on failure must stay the same.

Both `launch()` and `onTerminal()` open with the same four declarations: `argvTexts` from `command(args)`, `envTexts` from `childEnvironment()`, and then `argv` and `envp` from `pointers()`. In the child, each then passes the last two to `exec()` along with `output`. The four vectors only make sense as a set, but nothing in the code says so except the comment on `pointers()`, which asks that `texts` stay alive and unchanged while the result is used.

That is an awkward contract for C++. The result of `pointers()` is a plain `std::vector<char*>` with no visible tie to the strings behind it. If someone adds an entry to `argvTexts` after `argv` is built, the vector may reallocate and leave `argv` dangling, and even without reallocation the new entry is missing from the array. The second weak point is the signature of `exec()`: `argv` and `envp` are both `std::vector<char*>&`, so a swapped call compiles without complaint and tries to run an environment entry as the program.

I want one object that owns the strings and the arrays, so I introduce an `Invocation` class in the anonymous namespace. Its constructor takes the two string lists by value, moves them into members and builds `argv_` and `envp_` from those members. The launch paths then hold a single local, and `exec()` becomes a member that only needs the directory. The constructor still takes two lists of the same type, but at both call sites the arguments are direct calls to `command(args)` and `childEnvironment()`, so a swap is easy to spot, and the pointer arrays themselves never leave the class.

A smaller step would be a helper that returns both pointer arrays, but the caller would still have to keep the strings alive separately, which is the very thing I want to end. I could also route `onTerminal()` through `launch()`, but the two fork differently: `launch()` uses `fork` and `dup2` on two descriptors, while `onTerminal()` uses `forkpty`, and `launch()` also increments `runs_`. Merging them would mix concerns that are separate for good reason, so I share only the preparation and the exec step.

Two details of the class need care. Members are initialised in declaration order, so the string vectors have to be declared before the pointer vectors that are built from them, and a comment records that. Copying must be impossible, because a copied object would hold fresh strings while its `argv_` still pointed into the original's. Deleting the copy constructor and copy assignment also means that no implicit move operations are generated. Neither launch path needs to copy or move the object, as each one constructs it in place as a local.

The timing around the fork must not change. After `fork` the child may only make async-signal-safe calls, so every allocation has to be finished beforehand. The `Invocation` is constructed before `fork` and before `forkpty`, and its `exec()` does just `chdir`, `execve` and `_exit`, exactly as the free function does now. It can be `const`, because `data()` on a const `std::vector<char*>` yields `char* const*`, which is what `execve` accepts.

As an example, take an argument list holding the two strings "dklink" and "info". Today `pointers()` gives three entries: the addresses of the two string buffers and a final null pointer. With the class, `argv_` has the same three entries, taken after the list has been moved into `args_`, so they point to where the strings finally live. If the output folder does not exist, `chdir` fails and the child leaves with 127 under both forms, and the same holds when `execve` fails.

No caller in the tests has to change, since `launch()` and `onTerminal()` keep their signatures. The existing cases already go through both paths, for instance `onTerminal({"get", kLargest})` and the many `dklink(...)` calls, so they should pin down that arguments and environment still arrive; I see no behaviour that would need a new test. The overview at the top of the file says that `command()` and `childEnvironment()` build argv and envp, so I reword it to say that they supply the strings and that `Invocation` holds them with the arrays.

@@ -1,8 +1,9 @@
 /*
  * Runs the dklink binary in child processes for the tests, each run with its own environment and
  * working directory. SetUp picks a per-test camera name and folders. command() and
- * childEnvironment() build argv and envp, launch() forks with stdout and stderr redirected, and
- * exec() runs the program in the output folder. dklink() drains two pipes until both close,
+ * childEnvironment() supply the strings of a run, and an Invocation holds them with the argv and
+ * envp arrays made from them. launch() forks with stdout and stderr redirected, and
+ * Invocation::exec() runs the program in the output folder. dklink() drains two pipes until both close,
  * start() sends output to numbered files and returns a Child that is waited for later or killed on
  * destruction, and onTerminal() reads a pseudo-terminal. runs_ counts launches so that each
  * start() picks fresh file names.
@@ -42,22 +43,41 @@
     return statusOf(raw);
 }
 
-// Builds the null-terminated char* array execve wants, pointing into the strings' own buffers, so
-// `texts` must stay alive and unchanged while the result is used.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-    std::vector<char*> out;
-    for (std::string& text : texts) out.push_back(text.data());
-    out.push_back(nullptr);
-    return out;
-}
-
-// In the child after fork: runs dklink in `directory`; only async-signal-safe calls until exec.
-[[noreturn]] void exec(const fs::path& directory, std::vector<char*>& argv, std::vector<char*>& envp) {
-    // A failed chdir and a failed execve both end in exit code 127; _exit skips atexit handlers
-    // and stdio flushing that would run again in the forked copy.
-    if (::chdir(directory.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-}
+// The argument and environment strings of one dklink run, together with the null-terminated char*
+// arrays execve wants. The arrays point into the strings' own buffers; a copy would point into the
+// original's strings, so copying is deleted.
+class Invocation {
+public:
+    Invocation(std::vector<std::string> args, std::vector<std::string> environment)
+        : args_(std::move(args)),
+          environment_(std::move(environment)),
+          argv_(pointers(args_)),
+          envp_(pointers(environment_)) {}
+    Invocation(const Invocation&) = delete;
+    Invocation& operator=(const Invocation&) = delete;
+
+    // In the child after fork: runs dklink in `directory`; only async-signal-safe calls until exec.
+    [[noreturn]] void exec(const fs::path& directory) const {
+        // A failed chdir and a failed execve both end in exit code 127; _exit skips atexit handlers
+        // and stdio flushing that would run again in the forked copy.
+        if (::chdir(directory.c_str()) == 0) ::execve(argv_[0], argv_.data(), envp_.data());
+        ::_exit(127);
+    }
+
+private:
+    static std::vector<char*> pointers(std::vector<std::string>& texts) {
+        std::vector<char*> out;
+        for (std::string& text : texts) out.push_back(text.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
+    // The strings are declared first, because the arrays are initialised from them.
+    std::vector<std::string> args_;
+    std::vector<std::string> environment_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
 
 }  // namespace
 
@@ -133,16 +153,13 @@
 // argv and envp are built before fork, so the child does only async-signal-safe work. The
 // originals are O_CLOEXEC and close at exec, while the dup2 copies stay open as stdout and stderr.
 pid_t CliTest::launch(const std::vector<std::string>& args, int out, int err) {
-    std::vector<std::string> argvTexts = command(args);
-    std::vector<std::string> envTexts = childEnvironment();
-    std::vector<char*> argv = pointers(argvTexts);
-    std::vector<char*> envp = pointers(envTexts);
+    const Invocation invocation(command(args), childEnvironment());
     ++runs_;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        exec(output, argv, envp);
+        invocation.exec(output);
     }
     return pid;
 }
@@ -203,13 +220,10 @@
 // forkpty gives the child the terminal as stdin, stdout and stderr, so out holds both streams.
 // This path does not count in runs_.
 Outcome CliTest::onTerminal(const std::vector<std::string>& args) {
-    std::vector<std::string> argvTexts = command(args);
-    std::vector<std::string> envTexts = childEnvironment();
-    std::vector<char*> argv = pointers(argvTexts);
-    std::vector<char*> envp = pointers(envTexts);
+    const Invocation invocation(command(args), childEnvironment());
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) exec(output, argv, envp);
+    if (pid == 0) invocation.exec(output);
     Outcome run;
     // A failed forkpty returns empty output with status -1.
     if (pid < 0) return run;
